The soak test's compute and graph steps each spell out the same way of pressing a button: focus and Return for the keyboard, a left click for the mouse, plus the "by Enter" or "by mouse" wording of the step's description. The two copies can drift apart unnoticed. Keep that behaviour in one place, with the same input events, random draws and description texts as today.

Compute and Graph both decide `byKey`, build `Action` with "Enter" or "mouse" in it, and then run the same if/else. The keyboard branch calls `SetFocus()` on the button and sends `Qt::Key_Return` to its widget, while the mouse branch sends a left click. Only the button, the leading word and the tail of the description differ. The order inside the keyboard branch matters, because Enter is meant to press the button that holds the focus. If one copy lost its `SetFocus()` call, that step would no longer imitate a user, and nothing ties it to the other copy.

I put the press and its description into one private member of the walk, which takes the button, `byKey`, the command's word and the rest of the description. The parameter is a `forms::TButton&`. `Button1` is a `TButton` and `BitBtn1` is a `TBitBtn`, which derives from it, so one signature serves both without a template. A free function that only sends the events would also work, but it would leave the "Enter" or "mouse" choice written twice beside the flag that it describes. With both in one function, the text and the event follow from the same `byKey`.

The random draws stay in the two steps. In Compute `byKey` is `r_.OneIn(2)`, but in Graph it is `model_.GraphEnabled && r_.OneIn(2)`, which draws nothing while the graph button is disabled. Moving the draw into the shared function would either consume an extra number in the disabled case or need another flag. An extra draw would shift every later step of the walk, so a seed would no longer replay the same sequence. Leaving both `byKey` lines alone avoids that.

The descriptions come out the same. With `byKey` true, "2" in the first field and "1" in the second, Compute sets `Action` to "compute by Enter with '2', '1'" today. The new call passes "compute" and " with '2', '1'", and the function puts " by Enter" between them, which gives the same string. For Graph with the button still disabled, `byKey` is false and the text is "graph by mouse (disabled)" both before and after. Once the button is enabled the tail is empty, so the text is "graph by Enter" or "graph by mouse". `Action` is still assigned before the event is sent.

What follows each press stays in its own step: Compute sets `model_.GraphEnabled` and runs the model, and Graph returns early while the button is disabled. No check changes, and I see no need for a new test, since this is test code whose two callers exercise both branches over the walk. What has to hold is that the existing soak passes with the default seed and that its printed counts of computes and graphs match those from before, which would confirm that the sequence of draws is intact.

@@ -491,14 +491,7 @@
         const std::string sigmaText = f_.Edit1->Text();
         const std::string auxText = f_.Edit2->Text();
         const bool byKey = r_.OneIn(2);
-        Action =
-            std::string("compute by ") + (byKey ? "Enter" : "mouse") + " with '" + sigmaText + "', '" + auxText + "'";
-        if (byKey) {
-            f_.Button1->SetFocus();
-            QTest::keyClick(f_.Button1->Widget(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(f_.Button1->Widget(), Qt::LeftButton);
-        }
+        PressButton(*f_.Button1, byKey, "compute", " with '" + sigmaText + "', '" + auxText + "'");
         model_.GraphEnabled = true;
         try {
             solver::StoreInputs(model_.State, sigmaText, auxText, separator_);
@@ -525,13 +518,7 @@
         ++tally_.graphs;
         const int linesBefore = f_.Memo1->Lines.Count();
         const bool byKey = model_.GraphEnabled && r_.OneIn(2);
-        Action = std::string("graph by ") + (byKey ? "Enter" : "mouse") + (model_.GraphEnabled ? "" : " (disabled)");
-        if (byKey) {
-            f_.BitBtn1->SetFocus();
-            QTest::keyClick(f_.BitBtn1->Widget(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(f_.BitBtn1->Widget(), Qt::LeftButton);
-        }
+        PressButton(*f_.BitBtn1, byKey, "graph", model_.GraphEnabled ? "" : " (disabled)");
         if (!model_.GraphEnabled) {
             ++tally_.graphsDisabled;
             return;
@@ -601,6 +588,18 @@
     }
 
 private:
+    // A button pressed as a user does it, by Enter while it holds the focus or by a click, and
+    // Action told so: "<command> by Enter<detail>" or "<command> by mouse<detail>".
+    void PressButton(forms::TButton& button, bool byKey, const std::string& command, const std::string& detail) {
+        Action = command + " by " + (byKey ? "Enter" : "mouse") + detail;
+        if (byKey) {
+            button.SetFocus();
+            QTest::keyClick(button.Widget(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button.Widget(), Qt::LeftButton);
+        }
+    }
+
     // One key into Edit1: a character the filter refuses leaves the field exactly as it was; any
     // other key acts as on a plain line edit.
     void TypeIntoEdit1(const Key& key) {
